The window update tests only follow `_Upload` and `_delisting` runs that carry on to completion, so nothing guards the cases where an update must hold back. Please cover these cases:

- answering No to the upload question
- triggering either command while a progress panel is showing
- uploading with one of the two rows unchecked
- delisting with `_IgnoreError` clear when the marketplace refuses the first item

Each should confirm that the shop keeps what it must keep, and that the local table or the list agrees. A mistake here would push wrong stock or take items off sale unasked.

The comment above `TestWindowUpdates` describes one pattern: trigger a command or change a box, wait for the chain's `ended` signal, then compare the marketplace, the database and the list. That pattern fits a run that takes place. It has no room for a command that is refused, because a refused command starts no chain and `ended` never arrives. The need therefore lies in the tests and not in the program, and I expect the program to pass the new cases as it stands.

The delisting test shows the same one-sidedness. It ticks `ignoreErrorBox()`, injects one `BusinessError`, and expects `Completed` with item 600 still `onsale` and item 601 `instock`. If the window ignored the box and always skipped refused items, that test would still pass. The box is only proved to reach the chain when its clear state gives a different result.

I turn that test into a table with one column, `ignoreErrors`, instead of writing a second test beside it. Both rows share the fault, the command and the item, and the only difference is the box. Setting the box explicitly in both rows also means that the clear case does not rest on the box's initial state.

With the box ticked, the expected values are those of today: `Completed`, item 601 `instock`, and 已下架 in the second row of the list. With the box clear, the chain's documented skip policy ends the run on a refusal that is not platform-side. The expected values are then `MarketError`, item 601 still `onsale`, and 销售中 in the second row. Item 600 is `onsale` in both cases, because its call is the one the fault replaces.

An end reason alone does not tell the user why delisting stopped, so the clear case also looks at the last prompt. The chain builds its failure text from the marketplace's message, sub code and sub message, and `BusinessError` carries the sub code `isv.item-not-exist`. I check only that the text contains that code. The full wording also holds the chain's own failure text, and pinning that would make this test break on a harmless rewording.

For refused commands I use one table with the command and a panel number. The number 0 means that no panel is shown and the question is answered with No, while 1 and 2 name the progress panel that is up when the command is triggered. The chain interface promises that a start command does nothing while any progress panel is visible, so both panels are worth a row for both commands. An update that looked only at its own panel would otherwise start in the middle of a source download.

The No row exists for `_Upload` only. `kUploadQuestion` is the text I can compare with, whereas I would have to check what delisting asks before making a claim about it. Guessing a question there could leave an unused No in the prompter and a test that proves something other than its name says.

Waiting for `ended` would be wrong in these rows, since a correct program makes the wait run out. Sleeping for a moment and then comparing would be slow and still uncertain. Instead I read `state()` right after `trigger()`. A successful start shows the panel and sends the first request as part of `begin`, so a chain that has started should no longer be `Idle` at that point. This makes the check immediate, and it does not depend on how fast the local marketplace answers.

The prompts matter as much as the state. After No, the texts must be exactly the upload question, and while a panel is up there must be none at all. A program that asked first and only then noticed the running chain would leave the data alone, yet it would still bother the user with a question whose answer has no effect. Comparing the whole list of texts catches that, while a check on the quantities alone would not.

After the refusal I compare the quantities in the shop, the sale state of both items, the quantities in `TB_Object`, the number of checked rows and the stored `LastTargetRun`. For the row `upload: No`, this means 1 and 2 in the shop, `onsale` twice, `1,2` in the table and two rows still checked. The stored time is compared with the value read before the command, so the test does not need to know what a fresh database holds there.

The third case concerns the check marks. The list serves as the work queue of the updates, and a user unchecks a row precisely to keep its stock from being pushed. Unchecking row 0 and uploading must leave item 600 at 1 and bring item 601 to 8, with `1,8` in the table. A chain that walked every row would give 7 for item 600 instead, and the test would show it at once. This run does end normally, so waiting for `ended` and expecting `Completed` is the right approach here.

Row numbers are safe before the upload but less so after it, because the list is probably loaded again and I do not want to rely on its order when one row still differs and the other does not. I therefore take both `uniqid` values first and find the rows again with `rowOfUniqid`, which is how the model's interface tells the update chains to do it. The row count is checked before that lookup, so that a missing row gives a readable failure. I also confirm that row 0 is item 600 before unchecking it, so the expected quantities cannot be attached to the wrong item.

The fixture needs a short way to read the shop and the table, because the same long expression would otherwise be repeated in the new cases. I put `shopQuantity`, `shopState` and `tableQuantities` next to `updates()` and `model()`. They only read and contain no checks, so a failure is still reported at the line of the test that expects the value. They are not `const`, since `Marketplace::shop` creates a shop on first use and `Database::scalar` is not a `const` function either.

Two comments have to follow. The one at the top of the source speaks only of updates that show a result, and the one above the class says that every test waits for `ended`. Both should mention the refused commands, otherwise the next reader would take the missing wait for an oversight. I leave cancelling in the middle of a run out of this work, because it mixes an answer in flight with a reload of the list and deserves a test of its own.

@@ -1,6 +1,7 @@
 // The updates in the main window: the commands start them over the matched
 // list's model, _IgnoreError and the stock mode box reach them, and the list
-// shows the result.
+// shows the result. A refused command, an unchecked row and an error that is
+// not ignored hold the updates back.
 
 #include "../gui/ShellFixture.h"
 #include "TestMain.h"
@@ -103,6 +104,17 @@
     MarketUpdates &updates() const { return *window->findChild<MarketUpdates *>(QStringLiteral("MarketUpdates")); }
     MatchedRowsModel &model() const { return window->matchedView().model(); }
 
+    // What the marketplace and the local table hold now.
+    int shopQuantity(const QString &numIid) { return market.shop(QStringLiteral("shop1")).item(numIid)->num; }
+    QString shopState(const QString &numIid)
+    {
+        return market.shop(QStringLiteral("shop1")).item(numIid)->approveStatus;
+    }
+    QString tableQuantities()
+    {
+        return db->scalar(QStringLiteral("select group_concat(num) from TB_Object")).toString();
+    }
+
     sandbox::Marketplace market;
 };
 
@@ -110,6 +122,7 @@
 
 // Each test works as a user would: it triggers a command or changes a box in the shown window,
 // waits for the chain's ended signal and then compares the marketplace, the database and the list.
+// A refused command starts no chain, so its test compares at once.
 class TestWindowUpdates : public QObject
 {
     Q_OBJECT
@@ -140,6 +153,70 @@
         // not the time it ended.
         QCOMPARE(GetParameter(*f.db, nm::LastTargetRun), f.updates().stockUpload().startTime());
         QVERIFY(w.targetUpdateLabel()->text().endsWith(f.updates().stockUpload().startTime()));
+    }
+
+    void uploadSendsCheckedRowsOnly()
+    {
+        WindowFixture f;
+        MainWindow &w = f.showReady();
+        QCOMPARE(f.model().text(0, MatchedRows::NumIid), QStringLiteral("600"));
+        // Row numbers may change when the list is loaded again; the Uniqid stays with its row.
+        const qint64 unchecked = f.model().uniqid(0);
+        const qint64 checked = f.model().uniqid(1);
+        f.model().setChecked(0, false);
+        QSignalSpy ended(&f.updates().stockUpload(), &CallChain::ended);
+        w.command(QStringLiteral("_Upload"))->trigger();
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(ended.first().first().value<CallChain::EndReason>(), CallChain::EndReason::Completed);
+        QCOMPARE(f.shopQuantity(QStringLiteral("600")), 1);
+        QCOMPARE(f.shopQuantity(QStringLiteral("601")), 8);
+        QCOMPARE(f.tableQuantities(), QStringLiteral("1,8"));
+        QCOMPARE(f.model().rowCount(), 2);
+        QCOMPARE(f.model().text(f.model().rowOfUniqid(unchecked), MatchedRows::Quantity), QStringLiteral("1"));
+        QCOMPARE(f.model().text(f.model().rowOfUniqid(checked), MatchedRows::Quantity), QStringLiteral("8"));
+    }
+
+    void refusedCommandChangesNothing_data()
+    {
+        // panel is the progress panel shown while the command is triggered. 0 stands for none; the
+        // command's question is then answered with No.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("upload: No") << QStringLiteral("_Upload") << 0;
+        QTest::newRow("upload: panel 1 shown") << QStringLiteral("_Upload") << 1;
+        QTest::newRow("upload: panel 2 shown") << QStringLiteral("_Upload") << 2;
+        QTest::newRow("delisting: panel 1 shown") << QStringLiteral("_delisting") << 1;
+        QTest::newRow("delisting: panel 2 shown") << QStringLiteral("_delisting") << 2;
+    }
+
+    void refusedCommandChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, panel);
+        WindowFixture f;
+        MainWindow &w = f.showReady();
+        const QString lastRun = GetParameter(*f.db, nm::LastTargetRun);
+        ProgressPanel *shown = panel == 1 ? w.progressPanel1() : w.progressPanel2();
+        if (panel == 0)
+            f.prompter.answerNo();
+        else
+            shown->showPanel();
+        w.command(command)->trigger();
+        // A chain that had started would be running by now.
+        QCOMPARE(f.updates().stockUpload().state(), CallChain::State::Idle);
+        QCOMPARE(f.updates().delisting().state(), CallChain::State::Idle);
+        if (panel != 0)
+            shown->hidePanel();
+        // While a panel shows, the command is refused without a question.
+        const QStringList asked = panel == 0 ? QStringList{QString::fromUtf8(kUploadQuestion)} : QStringList();
+        QCOMPARE(f.prompter.texts(), asked);
+        QCOMPARE(f.shopQuantity(QStringLiteral("600")), 1);
+        QCOMPARE(f.shopQuantity(QStringLiteral("601")), 2);
+        QCOMPARE(f.shopState(QStringLiteral("600")), QStringLiteral("onsale"));
+        QCOMPARE(f.shopState(QStringLiteral("601")), QStringLiteral("onsale"));
+        QCOMPARE(f.tableQuantities(), QStringLiteral("1,2"));
+        QCOMPARE(f.model().checkedCount(), 2);
+        QCOMPARE(GetParameter(*f.db, nm::LastTargetRun), lastRun);
     }
 
     // A mode change refused (No, or asked while a chain runs) leaves the box,
@@ -210,26 +287,38 @@
         QCOMPARE(box->currentIndex(), 0);
     }
 
+    void delistingHonoursIgnoreErrorBox_data()
+    {
+        QTest::addColumn<bool>("ignoreErrors");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("clear") << false;
+    }
+
     void delistingHonoursIgnoreErrorBox()
     {
-        WindowFixture f;
-        MainWindow &w = f.showReady();
-        w.ignoreErrorBox()->setChecked(true);
-        // The fault hits one call only: item 600 is refused and 601 goes through. That shows the
-        // chain went on after the error, which is why it ends as Completed.
+        QFETCH(bool, ignoreErrors);
+        WindowFixture f;
+        MainWindow &w = f.showReady();
+        w.ignoreErrorBox()->setChecked(ignoreErrors);
+        // The fault hits one call only, the one for item 600. With the box ticked the chain goes on
+        // to 601 and ends as Completed; with the box clear it ends there and 601 is not sent.
         f.market.injectFault(sandbox::Fault::BusinessError, QStringLiteral("taobao.item.update.delisting"));
         QSignalSpy ended(&f.updates().delisting(), &CallChain::ended);
         w.command(QStringLiteral("_delisting"))->trigger();
         QVERIFY(ended.wait(10000));
-        QCOMPARE(ended.first().first().value<CallChain::EndReason>(), CallChain::EndReason::Completed);
-        QCOMPARE(f.market.shop(QStringLiteral("shop1")).item(QStringLiteral("600"))->approveStatus,
-                 QStringLiteral("onsale"));
-        QCOMPARE(f.market.shop(QStringLiteral("shop1")).item(QStringLiteral("601"))->approveStatus,
-                 QStringLiteral("instock"));
-        // The list must follow the shop item by item: the refused row keeps its state and only the
+        QCOMPARE(ended.first().first().value<CallChain::EndReason>(),
+                 ignoreErrors ? CallChain::EndReason::Completed : CallChain::EndReason::MarketError);
+        // The message that ends the run names the marketplace's reason.
+        if (!ignoreErrors)
+            QVERIFY(f.prompter.lastText().contains(QStringLiteral("isv.item-not-exist")));
+        QCOMPARE(f.shopState(QStringLiteral("600")), QStringLiteral("onsale"));
+        QCOMPARE(f.shopState(QStringLiteral("601")),
+                 ignoreErrors ? QStringLiteral("instock") : QStringLiteral("onsale"));
+        // The list must follow the shop item by item: the refused row keeps its state and only a
         // delisted one changes.
         QCOMPARE(f.model().text(0, MatchedRows::State), QStringLiteral("销售中"));
-        QCOMPARE(f.model().text(1, MatchedRows::State), QStringLiteral("已下架"));
+        QCOMPARE(f.model().text(1, MatchedRows::State),
+                 ignoreErrors ? QStringLiteral("已下架") : QStringLiteral("销售中"));
     }
 };
 
